When several results files, several settings files or several other files are named on kwerda's command line, the last of each kind should be the one opened. No test names two files of one kind together, so a regression would go unnoticed. Cover this rule, including the page shown afterwards.

OpenPaths documents that of several results, settings or other files, the last one of each kind is opened, because each takes the whole list, the whole page or the whole editor. The neighbouring slots cover a settings file combined with a folder, one other file, and relative paths. None of their names covers two files of the same kind. If OpenPaths started to keep the first file, or to open them in the wrong order, these tests would probably still pass.

I want one test with two results files, two settings files and two text files in a single call. Three separate tests would each need their own window, and they would miss the case where the kinds are mixed on one command line. I interleave the paths so that the last file of a kind is not simply the last path: the order is kws1, kwe1, txt1, txt2, kwe2, kws2. The final path is a results file, so the window should end on the search page even though a text file was also opened.

The values have to tell the outcomes apart. The first results file has 3 matches and the second has 1, and each also has a file header row. Opening the last gives 2 rows, opening the first would give 4, and joining both would give 6. For the settings, the folder field must read "/srv/dwa/" and not "/srv/jeden/". No folder is named on this command line, because a named folder would take that field and hide which settings file was loaded. For the text files, I check both the editor's text, "dwa\n", and the file name shown, so that the two cannot disagree.

I also check that no error is reported, since every file here is valid. The program itself needs no change: the test pins down behaviour that the header already promises. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -118,6 +118,7 @@
     void aSettingsFileFillsTheSearchPage();
     void folderNamedWithSettingsIsTheOneSearched();
     void anyOtherFileOpensOnTheSingleFilePage();
+    void ofSeveralFilesOfOneKindTheLastIsOpened();
     void relativePathsAreTakenFromTheCurrentFolder();
     void aPathThatCannotBeOpenedIsReportedAndTheOthersOpen_data();
     void aPathThatCannotBeOpenedIsReportedAndTheOthersOpen();
@@ -194,6 +195,25 @@
     QCOMPARE(t.w->currentPage(), int(TGlowna::PagePrzeszukajPlik));
     QCOMPARE(t.katalog(), kwsFolder);
     QCOMPARE(t.rows(), 0);
+}
+
+void TestOpenPaths::ofSeveralFilesOfOneKindTheLastIsOpened() {
+    Start t;
+    const QString kws1 = t.results(QStringLiteral("jeden.kws"), "/srv/a.txt", 3);
+    const QString kws2 = t.results(QStringLiteral("dwa.kws"), "/srv/b.txt", 1);
+    const QString kwe1 = t.settings(QStringLiteral("jeden.kwe"), "/srv/jeden/");
+    const QString kwe2 = t.settings(QStringLiteral("dwa.kwe"), "/srv/dwa/");
+    const QString txt1 = t.put(QStringLiteral("jeden.txt"), "jeden\n");
+    const QString txt2 = t.put(QStringLiteral("dwa.txt"), "dwa\n");
+    t.open({kws1, kwe1, txt1, txt2, kwe2, kws2});
+    QVERIFY2(t.errors.texts.isEmpty(), qPrintable(t.errors.texts.join('\n')));
+    // One file header and one match: the second list alone, not added to the first.
+    QCOMPARE(t.rows(), 2);
+    QCOMPARE(t.katalog(), QStringLiteral("/srv/dwa/"));
+    QCOMPARE(t.editorText(), QStringLiteral("dwa\n"));
+    QCOMPARE(t.editorFile(), txt2);
+    // The last path named is a results file, so its page is the one shown.
+    QCOMPARE(t.w->currentPage(), int(TGlowna::PageSzukajWPlikach));
 }
 
 void TestOpenPaths::relativePathsAreTakenFromTheCurrentFolder() {
